A ringing call in the club header has no end of its own. If nobody reacts, the plate keeps flashing until someone clicks the header, a screen changes or the other side sends a call word. Make an unanswered ring stop by itself: after about 40 seconds for a received call and 60 seconds for our own. The partner should get the usual "hangup" and the header should go idle. When a received call rings out, show "Missed call:" and the caller in the manager line, so that a manager who was away knows who called. A click on that line, or dealing with that caller, should bring the normal text back.

RingFlashStep returns early only when no call rings or when the current step of kRingStepMs has not passed. Otherwise it moves g_RingFlashTime on by one step and changes the plate between red and plain. Nothing there looks at how long the ring has lasted, so an unattended header flashes for as long as g_CallRinging stays set. The flag falls only when something else happens, such as a click or a call word from the partner, and neither is certain when a manager has left his desk.

The stuck state is more than cosmetic. While g_CallRinging is set, HandleCallHeaderEvent treats a click on the home shirt as a pickup, long after the caller may have lost interest. AnswerRingingCallOnScreenChange, which the frame code calls, does what its name says, so a manager who comes back and opens another screen also answers an old call. A limit on the ring removes both surprises, because after it the header is idle again.

I measure the limit in plate steps and not against a separate start time. RingFlashStep already turns elapsed time into steps of 500 ms, and its unsigned subtraction copes with a wrapping clock. A counter that StartRinging clears and each step raises follows the same schedule as the flashing. A second timestamp would need its own comparison, and it could disagree with g_RingFlashTime after a stall, when the plate is still catching up.

The two directions need different limits. Both sides start to ring at nearly the same moment, so with equal limits it would be chance which one gives up first. I want the called side to do it, because only that side has a missed caller to remember. A received call therefore gets 40000 ms, which is 80 steps, and our own call gets 60000 ms, which is 120 steps. The longer limit matters mainly when the other client never replies at all.

The direction has to be recorded when the ring starts. The "calling" word goes to Called, and "IMcalling" is handled directly in HandleTelepaging; the latter is probably the chat side reporting the call that this manager has just placed. Both use StartRinging, so a bool parameter there is the natural place to tell them apart. I prefer an explicit argument at both call sites to a default, since a forgotten default would silently choose the wrong limit.

When the limit is reached, the partner gets the same "PAGE|TO=...|MSG=hangup" request that the existing hang-up paths send, so the server sees no new word. EndCallQuietly then clears the partner and the ring and draws the idle header. I do not use ResetCallHeader("hangup") for this, because it sends its request even with an empty g_CallPartner. The "IMcalling" branch sets no partner itself, so RingOut checks for one before it sends anything.

Ending the ring alone would lose information, since the flashing plate is the sign that somebody called. The manager line is a good place for a short notice: it is header text that this code already rewrites. RestoreHeaderTexts now picks between "Manager: " with the own name and "Missed call: " with the caller. Because the choice is made inside that function, a late "hangup" from the caller, which draws the idle header once more, does not wipe the notice.

I keep only the caller's manager ID, in g_MissedPartner, and look up his name whenever the line is drawn. FindManager takes one look in the store and does not wait, so the notice cannot hold the interface up. If the record came in after the ring started, the notice still shows the proper name. If there is no record, or its NAME is empty, the ID appears instead, in the same spirit as Called, which shows a caller by his ID when his record never arrives.

The notice must also go away at the right time. A click on CManH while no call rings and a missed call is noted removes it and redraws the texts. That click now returns true, whereas at present it returns false like any other idle click. With no missed call the result for an idle header stays false. While a call rings, a click on the manager line still hangs up, because the new branch applies only when g_CallRinging is clear.

Dealing with the caller also settles the matter. ResetCallHeader with a word means that the manager has picked up or refused the present partner, and Connected means that a chat with him opens, which also covers our calling him back. Both pass the partner to ForgetMissedCall, which clears the notice only if the IDs match. A conversation with someone else therefore leaves it in place. When a second caller is missed, his ID replaces the first, so the line names the most recent one.

Take "123calling" arriving when GetTime gives 1000. Under the present code, the 80th step falls on the first frame after 41000 ms; it sends the red plate, and the flashing goes on. Under the new code that same step sends "PAGE|TO=123|MSG=hangup", clears the partner and draws the idle header. If the store has manager 123 under the name Smith, CManH receives "ChangeText=Missed call: Smith", and without a record it receives "ChangeText=Missed call: 123".

Now take "IMcalling" at 1000 with partner 45 already set. At the 80th step nothing special happens, because the limit for an own call is 120 steps, so the plate changes as it does today. On the first frame after 61000 ms the ring ends, 45 gets the hang-up, and CManH shows the usual "Manager: " text. With an empty partner the same step draws the idle header and sends no request, and a received call without an ID leaves no notice either.

Stalls deserve a thought. Called starts the ring before WaitForManager, so a caller whose record is slow uses up part of his 40 seconds during that wait. Afterwards the plate catches up one step per frame, and the counter rises with it, so the limit still reflects real time. That seems right to me, because the caller has been waiting too. It still has to be checked whether the frame writes CManH itself on a screen change, since that would hide the notice early.

Tests can drive this through SetTimeSourceForTests. They should pin down that a received ring survives step 79 and ends at step 80 with exactly one hang-up request, and that an own ring lasts until step 120. They should also check that the notice survives a late "hangup", disappears on a CManH click that returns true, and stays when a different partner connects. A second call after a timeout should get its full time again, which shows that StartRinging clears the counter.

@@ -5,7 +5,8 @@
  * g_RingFlashTime and g_RingFlashPhase carry the call between calls. RingFlashStep reads them each
  * frame to flash the plate, and HandleCallHeaderEvent turns header clicks into pickup or hangup.
  * Each change also sets WhoChanged, and each return to idle redraws the own club's shirts and
- * names.
+ * names. A ring that is not answered ends by itself. A caller missed that way stays in the manager
+ * line until the line is clicked, he is answered or refused, or a chat with him opens.
  */
 #include "screens/frame/telepaging.h"
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kRingStepMs = 500;
 constexpr const char* kPlainPlate = "ChangeGraphic=generic\\team_header.tga";
 constexpr const char* kRedPlate = "ChangeGraphic=generic\\team_header_red.tga";
+// How long a ring lasts, counted in plate changes: 40 s for a received call, 60 s for the own one.
+// The called side gives up first, so that it is the side that hangs up and remembers the caller;
+// the longer limit is for a partner whose client never replies.
+constexpr uint32_t kReceivedRingSteps = 40000 / kRingStepMs;
+constexpr uint32_t kOwnRingSteps = 60000 / kRingStepMs;
+
+bool g_RingReceived = false; // the ring is a received call, not the own one
+uint32_t g_RingSteps = 0;    // plate changes since the ring began
+std::string g_MissedPartner; // manager ID of the last received call that rang out; empty for none
 
 bool Contains(const std::string& text, const char* word)
 {
@@ -63,7 +73,27 @@
     SendEvent("TeamHead", kPlainPlate);
 }
 
-// The own club's and manager's names in the header texts.
+// The manager line for a missed call. The record is looked up each time, so a name that came in
+// after the ring is used; without one the caller is shown by his ID.
+std::string MissedCallText()
+{
+    std::string name;
+    CManagerData* caller = FindManager(g_MissedPartner);
+    if (caller != nullptr) {
+        CRecordLock hold(*caller);
+        name = caller->NAME;
+    }
+    return "Missed call: " + (name.empty() ? g_MissedPartner : name);
+}
+
+// For a partner who has been dealt with; the notice of another caller stays.
+void ForgetMissedCall(const std::string& partner)
+{
+    if (partner == g_MissedPartner) g_MissedPartner.clear();
+}
+
+// The own club's name in the team line and the manager's name in the manager line, where a missed
+// call takes its place.
 void RestoreHeaderTexts()
 {
     std::string name, team;
@@ -76,11 +106,15 @@
     std::string club;
     GetTeamName(StringToInt(team), club);
     SendEvent("CTeamH", "ChangeText=" + club);
-    SendEvent("CManH", "ChangeText=Manager: " + name);
-}
-
-void StartRinging()
-{
+    const std::string line = g_MissedPartner.empty() ? "Manager: " + name : MissedCallText();
+    SendEvent("CManH", "ChangeText=" + line);
+}
+
+// `received` is true for a call from another manager and false for the own one.
+void StartRinging(bool received)
+{
+    g_RingReceived = received;
+    g_RingSteps = 0;
     g_CallRinging = 1;
     g_RingFlashTime = GetTime();
     g_RingFlashPhase = 0;
@@ -94,7 +128,7 @@
     SendEvent("TeamHead", kRedPlate);
     SendEvent("CShrtH", "ChangeGraphic=generic\\answer.tga");
     SendEvent("CShrtA", "ChangeGraphic=generic\\hangup.tga");
-    StartRinging();
+    StartRinging(true);
     SetPartner(CallSender(message, "calling"));
     // A caller whose record never arrives is shown by his ID.
     std::string name = g_CallPartner, club;
@@ -122,8 +156,22 @@
     SendEvent("Chat", "1-2-1");
     g_CallRinging = 0;
     SetPartner(partner);
+    ForgetMissedCall(partner);
     NoteWhoChanged();
     RestoreHeaderTexts();
+}
+
+// The ring has run its full time: "hangup" to the partner, so that his side stops too, and the
+// idle header.
+void RingOut()
+{
+    // The own ring can start without a partner, and then there is nobody to tell.
+    if (!g_CallPartner.empty()) {
+        // Noted before the idle header is drawn, because its manager line shows the missed call.
+        if (g_RingReceived) g_MissedPartner = g_CallPartner;
+        SendToServer("PAGE|TO=" + g_CallPartner + "|MSG=hangup");
+    }
+    EndCallQuietly();
 }
 
 } // namespace
@@ -143,6 +191,7 @@
     g_RingFlashPhase = 0;
     if (!word.empty()) {
         SendToServer("PAGE|TO=" + g_CallPartner + "|MSG=" + word);
+        ForgetMissedCall(g_CallPartner);
         // A pickup leaves the partner set for the open chat; only a hangup clears him.
         if (word == "hangup") SetPartner("");
     }
@@ -172,7 +221,7 @@
     // it through Called.
     if (Contains(message, "IMcalling")) {
         SendEvent("TeamHead", kRedPlate);
-        StartRinging();
+        StartRinging(false);
         NoteWhoChanged();
     } else if (Contains(message, "calling")) {
         Called(message);
@@ -201,7 +250,14 @@
         HandleTelepaging(message);
         return true;
     }
-    if (!g_CallRinging || !Contains(message, "LUp")) return false;
+    if (!Contains(message, "LUp")) return false;
+    if (!g_CallRinging) {
+        // Without a ring only a missed call makes a click ours: it puts the manager's name back.
+        if (target != "CManH" || g_MissedPartner.empty()) return false;
+        g_MissedPartner.clear();
+        RestoreHeaderTexts();
+        return true;
+    }
     // Only the home shirt, which shows the answer picture, picks up; the away shirt, the plate and
     // both texts hang up.
     if (target == "CShrtH") {
@@ -226,6 +282,11 @@
     // The time advances by a fixed step rather than to now, so after a stall the plate changes on
     // several frames in a row until it catches up.
     g_RingFlashTime += kRingStepMs;
+    // Counting the steps keeps the limit in line with the flashing, also while it catches up.
+    if (++g_RingSteps >= (g_RingReceived ? kReceivedRingSteps : kOwnRingSteps)) {
+        RingOut();
+        return;
+    }
     if (g_RingFlashPhase == 1) {
         SendEvent("TeamHead", kRedPlate);
         g_RingFlashPhase = 0;
